In a project row's profile grid, nothing marks where one inactive segment ends and the next begins. The grid paints a single flat background, so short names in wide cells seem to float, and it is hard to tell which cell a click will hit.

Please show a thin vertical line between neighbouring segments in the same row, in the grid's own tint. No line should stand directly beside or under the lit face. When the face slides to another profile, the lines should give way and return smoothly around it. Segment positions and sizes must stay as they are.

The grid's `paintEvent` fills one rounded rectangle, tinted with `InterfaceStyle::red()` at 0.13 when `m_redTint` is set and with `InterfaceStyle::primary(this)` at 0.055 otherwise. It paints nothing else. The only shape that marks out a cell is the lit face, and that belongs to the active segment alone. Two inactive neighbours therefore share one unbroken surface, and the user has to guess the border from the position of the names.

The natural remedy for a segmented control is a hairline between neighbours that is left out next to the active segment, because the face already has an edge of its own there. I want the lines to follow the face itself and not the active flag. During a slide the active segment is already the new one while the face is still on its way, so a rule based on the flag would make lines vanish before the face arrives and reappear under it while it leaves.

The grid is the right painter for this. A `ProfileSegment` does not know which column it is in or whether it has a neighbour, and teaching it that would spread the layout over two classes. Separate line widgets would need creating, placing and deleting along with the segments. Painting from the geometry that the segments already have needs no new state and cannot drift from the placing.

I put each line on the leftmost pixel column of every segment that has a neighbour to its left, so segments whose index is a multiple of `maximumColumns` get none. The line keeps 6 pixels of distance from the top and bottom of its cell. With a `cellHeight` of 24 that leaves a line 12 pixels tall. A single segment gets no line, and neither does one that is alone in the last row.

How strongly a line shows depends on its gap to the face. I measure the gap horizontally and vertically, take the larger of the two, divide it by the same 6 pixels and clamp the result to the range from 0 to 1. Reusing the inset as the fade distance is deliberate. A face resting in one row is exactly 6 pixels from the lines of the rows directly above and below it, so those lines show in full, and there is no need for a separate test of which row the face is in. It is also less than `minimumCellWidth`, which is 10, so the face does not dim a line that lies a whole cell away from it.

Take a single row with cells that start at 2, 35 and 68 and are 33, 33 and 34 pixels wide, with the first one active. Today the pixels at x = 68 have the same background as the pixels around them, as far as the grid's own painting goes. With the new lines, the line at x = 35 has a gap of 35 - 34 - 1 = 0 to the face and stays invisible, while the one at x = 68 has a gap of 33 and is painted from y = 8 to y = 19 at the full opacity of 0.14. If the middle segment is active instead, the face covers x = 35 to 67, both lines get strength 0, and only the face separates the three.

During a slide from the first cell to the second, suppose that the face has reached x = 31 and is 33 pixels wide. Its last column is 63, so the line at x = 68 has a gap of 4 and shows at two thirds of its strength. The line at x = 35 is under the face and has strength 0. When the face settles at x = 35, the right-hand line has faded out completely, without a visible jump at the end.

The fade needs one more thing, which is repainting. The slide's `valueChanged` handler only calls `m_lit->setGeometry`, and moving a child makes Qt repaint the parent where the child was and where it is now. Lines up to 6 pixels outside that area change as well, so the handler also has to call `update()` on the grid. This costs a repaint of a small widget per animation step, which is acceptable for a short slide. A resize repaints the whole widget by Qt's default, so it needs nothing extra.

If no profile is active, the face is hidden and must not influence any line. `moveLit` already has the right question for that: it takes the face's geometry only if the face is visible relative to the grid, and an empty rectangle otherwise. I move that expression into a small helper, so that sliding and painting agree on where the face is. The value that `from` gets stays the same, including for a panel that is closed. With an empty rectangle, every line shows in full.

For the colour I follow the background: `InterfaceStyle::red()` when `m_redTint` is set and `InterfaceStyle::primary(this)` otherwise. A neutral line on a red surface would look like a leftover. An opacity of 0.14 stands out from both fills without competing with the names. The segments lie above the grid, so a hover background, if `ProfileSegment` paints one, probably covers part of a line, which would be fine for a highlighted cell.

Callers are not affected in what they call. `ProjectRow` passes its project to `showProfiles`, and the reduced-motion test switches the active profile from "default" to "prod" through the same function. The new code only reads geometry, so the placing of segments and the target of the face do not change. When animations are off, the face jumps and the lines take their final strength at the next paint.

A test should render the grid with three profiles and compare a pixel on the border between the two inactive segments with the plain background beside it, choosing a spot that the segments' own content leaves free. It should then activate the middle profile with animations off and check that neither border carries a line. A case with four profiles is worth having too, because the lone segment in the second row must have no line at its left edge, and the first row's lines must show in full while the face rests below them.

@@ -3,7 +3,9 @@
  * state first reuses or makes the segments, then places them, and only then moves the face,
  * because the face takes its target from the active segment's geometry. A resize goes through the
  * same placing and moving, but without the slide. The size hints and the placing share the column
- * and row counts, so the height asked for fits the rows laid out.
+ * and row counts, so the height asked for fits the rows laid out. The separators between
+ * neighbours are painted by the grid itself, from the segments' geometry and the face's place of
+ * the moment, so they give way to the face while it slides.
  */
 #include "SegmentGrid.h"
 
@@ -25,6 +27,10 @@
 constexpr int margin = 2;
 constexpr int cellHeight = 24;
 constexpr int minimumCellWidth = 10;
+// The space a separator leaves above and below itself in its cell. It is the fading distance too:
+// a face resting in the next row is just this far away, and so leaves the separator alone.
+constexpr int separatorInset = 6;
+constexpr qreal separatorOpacity = 0.14;
 
 // The lit face beneath the active segment, with a soft shadow along its lower edge.
 class LitFace : public QWidget
@@ -53,6 +59,33 @@
     }
 };
 
+// Where a child shows in its parent, or an empty rectangle when it is hidden. Visibility is judged
+// relative to the parent, so a child in a panel that is closed still counts.
+QRect shownRect(const QWidget* child)
+{
+    return child->isVisibleTo(child->parentWidget()) ? child->geometry() : QRect();
+}
+
+// The line between a cell and its neighbour to the left, on the cell's first pixel column.
+QRect separatorRect(const QRect& cell)
+{
+    return {cell.left(), cell.top() + separatorInset, 1, cell.height() - 2 * separatorInset};
+}
+
+// How much of a separator shows: nothing where the face covers or touches it, all of it from
+// separatorInset pixels away.
+qreal separatorStrength(const QRect& separator, const QRect& face)
+{
+    if (face.isEmpty())
+        return 1;
+    // The gaps are negative where the two overlap in that direction.
+    const int beside =
+        qMax(separator.left() - face.right() - 1, face.left() - separator.right() - 1);
+    const int above =
+        qMax(separator.top() - face.bottom() - 1, face.top() - separator.bottom() - 1);
+    return qBound(0.0, qreal(qMax(beside, above)) / separatorInset, 1.0);
+}
+
 } // namespace
 
 // The lit face is the first child made, so segments added later stack above it.
@@ -66,7 +99,12 @@
     spring.setOvershoot(0.9);
     m_slide.setEasingCurve(spring);
     connect(&m_slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_lit->setGeometry(value.toRect()); });
+            [this](const QVariant& value) {
+                m_lit->setGeometry(value.toRect());
+                // Moving the face repaints the grid only beneath it, but the separators close by
+                // change as well.
+                update();
+            });
 }
 
 void SegmentGrid::showProfiles(const Project& project)
@@ -164,9 +202,8 @@
 void SegmentGrid::moveLit(bool mayAnimate)
 {
     const QRect target = activeSegmentRect();
-    // Visibility is judged relative to the grid, so a face in a panel that is closed still counts.
     // During a slide this is the place reached so far, and a new slide sets out from there.
-    const QRect from = m_lit->isVisibleTo(this) ? m_lit->geometry() : QRect();
+    const QRect from = shownRect(m_lit);
     // Stopped before the face is placed directly, or the running slide's next step would move it
     // away again.
     m_slide.stop();
@@ -198,6 +235,19 @@
     painter.fillPath(background,
                      m_redTint ? InterfaceStyle::withOpacity(InterfaceStyle::red(), 0.13)
                                : InterfaceStyle::withOpacity(InterfaceStyle::primary(this), 0.055));
+
+    // Measured from the face and not from the active segment: during a slide the face is still on
+    // its way there.
+    const QRect face = shownRect(m_lit);
+    const QColor ink = m_redTint ? InterfaceStyle::red() : InterfaceStyle::primary(this);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        // The first segment of a row has no neighbour to its left.
+        if (i % maximumColumns == 0)
+            continue;
+        const QRect separator = separatorRect(m_segments[i]->geometry());
+        const qreal opacity = separatorOpacity * separatorStrength(separator, face);
+        painter.fillRect(separator, InterfaceStyle::withOpacity(ink, opacity));
+    }
 }
 
 // The style has its say too: a style that gives animations no time turns them off.
